Role Management can only hand out roles that last for ever. An admin who wants someone to hold a role for an evening or a week has to remember to come back and take it away, although the assign request already has room for a duration in minutes. Let the admin choose how long the role lasts, from a few common periods, before pressing Assign. "For ever" should stay the default, so that assigning without touching the new choice works as it does today. When a limited period is chosen, say so by the buttons. Removing a role should not be affected.

Both buttons in the assignment part go through the `assign` lambda, which fills an `AssignRoleRequest` from the chosen member and role, copies `give` into `assign`, and then sets `duration_minutes` to the constant 0. In the protocol header, 0 in that field means for ever, and any other value is a number of minutes. The client therefore has a field for temporary roles in the message, but this section never puts anything except 0 into it. The gap is in the interface, not in the protocol.

Two examples show the difference. Suppose the admin picks user 7 and role 3 and wants the role to last one day. Today the request is user 7, role 3, `assign` true, `duration_minutes` 0, and there is no control that could make it anything else. With the new choice set to "1 day", the same click sends `duration_minutes` 1440. If the admin leaves the choice alone, it stands at "For ever" and the request carries 0, exactly as now.

I use a short list of periods rather than a free number of minutes. A number field needs limits, a rule for negative input and a way to say "no end", and people rarely think of a week as 10080 minutes. A table of label and minutes avoids all of that: "For ever", "1 hour", "1 day", "7 days" and "30 days", with 0, 60, 1440, 10080 and 43200 minutes. "For ever" comes first because index 0 is what is used before anything has been picked.

The chosen index has to survive from frame to frame. The panel keeps its other choices of this kind as `AdminPanel` fields, and one more field would be the obvious alternative. This choice matters to a single helper in this file, though, so I would rather not widen the class for it. A function-local static would work on screen, but it would be shared by every panel in the process and would carry a choice from one UI test into the next. Dear ImGui's per-window state storage fits better: it belongs to the window that draws the section, and a fresh ImGui context starts without an entry, which reads as 0.

One detail of that storage needs care. While a combo is open, its list is a window of its own, so asking for the state storage between `BeginCombo` and `EndCombo` would return the list's storage instead of the section's. The choice would then be written to one place and read from another. The helper therefore takes the storage pointer and the key before it begins the combo, and uses both inside the loop. Only the loop index is ever written under that key, so the value read back always lies within the table.

The two combos before it explain themselves through their placeholders, but a bare "For ever" would not, so this one gets a visible "Duration" label. I lay it out with `editor_row`, which keeps the label readable in a narrow column by moving it above the field when the row does not fit. In that case it returns a hidden copy of the label with a different ID. That is another reason to compute the storage key separately from the label handed to `BeginCombo`: the choice must not fall back to "For ever" just because the window became narrower.

Order within the frame matters too. The helper returns the entry as it stands after this frame's input, and it runs before the `assign` lambda is defined and before the buttons are drawn. A click on Assign therefore always uses the period on display. The combo sits outside the `BeginDisabled` block, so the admin can set the period before choosing a member or a role. The lookups of `member` and `role` that follow stay as they are, because the new combo changes neither id.

Remove must keep sending 0. A duration has no clear meaning when `assign` is false, and a server might read a non-zero value there in some way I do not intend. The lambda therefore passes the chosen minutes only when `give` is true. Its comment says that the two requests differ only in `assign`, which stops being true, so it has to mention the duration as well.

The period stays selected after a click, and so do the member and the role. That is handy when several people get the same temporary role, but an admin may forget that a limit is still set. For that reason a line below the buttons names the period whenever it is not for ever, and adds that Remove is not affected. At the default no such line is drawn, so the section gains only the one combo.

A test should pin down three things by reading the queued `AssignRoleRequest`. Assign with the duration untouched carries 0, Assign after picking "1 day" carries 1440, and Remove with "1 day" still selected carries 0 with `assign` false. Picking the period before the member and the role is worth a case as well, since it checks that the choice outlives the frames in which the other combos open and close. How the server ends a temporary role is its own matter and still has to be checked there; this section only states the period.

@@ -56,6 +56,44 @@
         if (ImTextureID frame = icon.animation.texture_at(static_cast<int>(steady_now_ms() & 0x7fffffff))) return frame;
     }
     return icon.texture;
+}
+
+// How long an assigned role may last. The first entry holds until another is picked; its 0 minutes
+// mean "for ever" in AssignRoleRequest.
+struct RoleDuration {
+    const char* label;
+    uint32_t minutes;
+};
+constexpr RoleDuration role_durations[] = {
+    {"For ever", 0},
+    {"1 hour", 60},
+    {"1 day", 24 * 60},
+    {"7 days", 7 * 24 * 60},
+    {"30 days", 30 * 24 * 60},
+};
+
+// Draws the duration combo and returns the entry that is chosen after this frame's input. The index
+// into role_durations is kept in the state storage of the window that draws the section. Storage
+// and key are taken before BeginCombo, because the open list is a window with a storage of its own,
+// and the key does not follow the label, which editor_row may replace in a narrow window.
+const RoleDuration& assign_duration_combo() {
+    const float s = ui_scale();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##assign_duration_index");
+    int index = storage->GetInt(key, 0);
+
+    std::string hidden;
+    const char* label = editor_row("Duration##assign_duration", 200.0f * s, 100.0f * s, 0.0f, hidden);
+    if (ImGui::BeginCombo(label, role_durations[index].label)) {
+        for (int i = 0; i < static_cast<int>(std::size(role_durations)); ++i) {
+            if (ImGui::Selectable(role_durations[i].label, i == index)) {
+                index = i;
+                storage->SetInt(key, index);
+            }
+        }
+        ImGui::EndCombo();
+    }
+    return role_durations[index];
 }
 
 }  // namespace
@@ -195,25 +233,33 @@
         }
         ImGui::EndCombo();
     }
+    // Offered whether or not a member and a role are chosen, so that the choices can be made in any
+    // order.
+    const RoleDuration& duration = assign_duration_combo();
     // Looked up again because the combos above may have changed either id in this very frame. With
     // the earlier pointers the buttons would act on the previous choice.
     member = listed_member(state, assign_user_id);
     role = listed_role(state, assign_role_id);
     ImGui::BeginDisabled(member == nullptr || role == nullptr);
-    // Gives or takes the role with the same request, differing only in `assign`. It dereferences
-    // both pointers without a test, so callers must check them first, as the two buttons below do.
+    // Gives or takes the role with the same kind of request, differing in `assign` and in the
+    // duration, which only giving a role has. It dereferences both pointers without a test, so
+    // callers must check them first, as the two buttons below do.
     auto assign = [&](bool give) {
         AssignRoleRequest request;
         request.user_id = member->user_id;
         request.role_id = role->role_id;
         request.assign = give;
-        request.duration_minutes = 0;
+        request.duration_minutes = give ? duration.minutes : 0;
         net.send(MessageType::AssignRoleRequest, request);
     };
     if (ImGui::Button("Assign") && member && role) assign(true);
     ImGui::SameLine();
     if (ImGui::Button("Remove") && member && role) assign(false);
     ImGui::EndDisabled();
+    // The duration stays chosen after a click, so a limit that is still set is spelled out here
+    // before the next role is given.
+    if (duration.minutes != 0)
+        ImGui::TextWrapped("Assign gives the role for %s. Remove is not affected.", duration.label);
 }
 
 // The edit dialog, asked open every frame while a role is being edited; Save and Cancel are its only
